The engine bench measures several figures that have a stated goal, but it only prints them. Someone has to compare the counters with the limits by hand, and the program ends with success even when a goal is missed. I want each run to end with a short verdict on standard error for the figures that have a numeric goal, covering the benchmarks that actually ran. A benchmark that failed must not count as meeting its goal. With `--check_goals` the program should exit with status 1 when a goal is missed or none could be judged. Without that flag the exit status stays as it is.

The bench ends in `BENCHMARK_MAIN()`, so its exit status depends on the benchmark library's argument handling and not on any measured figure. The goals exist only as text in comments, such as the `(goal <= 50 ms)` beside the hanging lookups. If connects average 1.296 s against the 1.2 s start check, `ratio_to_start_check` is 1.08. That number is printed among the other counters and the program still ends with 0. A regression is noticed only if the reader remembers the limit.

The limits therefore have to be in code, next to the benchmark that produces each figure. I take over the limits the bench already documents: 1.05 for the connect ratio, 1.1 for the latency run, 4.5 s and 50 ms for the hanging lookups, 0.2 ms of CPU for a monitor cycle, and 64 MiB of heap for the reply of empty elements. I do not invent a limit for a comparison that is only described in words, such as chosen ids costing about as much as plain ones.

The main question is where to make the judgement. One option is to compute the verdict at the end of each benchmark, beside the counter assignment. That fails on early returns: the latency benchmark calls `SkipWithError("connect failed")` when the connect fails, and the counters at its end are probably never reached then. A goal whose benchmark broke would simply be missing from the summary, and its absence could be taken for success.

So I use a small scope object, `GoalCheck`, declared first in each benchmark that has a goal. Its constructor notes that a run has begun. Its destructor runs after everything else in the function, on whichever path the function leaves, and reads the named counter from `state.counters`. The judged figure is then the same one the library prints, so the two cannot drift apart. It also keeps each benchmark's part down to a declaration.

A custom reporter is the other obvious candidate, because it receives the finished runs with their counters. But passing my own display reporter to the library would take over from the one chosen with `--benchmark_format`, and I would have to rebuild that choice. The scope object leaves the library's output alone. I write the summary to standard error for the same reason: standard output may be JSON or CSV that another tool parses, and extra text there would break it.

Errors need care, because a benchmark may set its counters and still have reported an error. The destructor asks `state_.error_occurred()` first and counts such a run as one without a figure. The same happens when the counter is absent or is not a number. NaN matters because it would otherwise slip through the "is it worse" comparison, so `value_of` accepts only values for which `>= 0` holds, and these figures are never negative. An infinite ratio passes that test but exceeds every limit, so it is reported as missed.

A benchmark can also run more than once in one process, with `--benchmark_repetitions`. I keep one `Goal` per description and remember the largest figure over its runs. Repetitions of 1.02 and 1.08 against the limit 1.05 therefore give a miss at 1.08, whereas an average would give exactly 1.05 and pass. Being strict here suits a goal that is meant as an upper bound. If one of several runs gives no figure, `judged` stays below `runs` and the goal counts as missed, however good the other runs were.

The comparison is `worst <= limit`, because the goals are written with `<=`. A connect ratio of exactly 1.05 is met. The summary prints figures with the stream's default precision of six significant digits, so a value slightly over the limit normally still looks different from it.

A miss also needs some context. The comment on the hanging lookups compares the timer's lateness with the idle runtime, which it calls the floor that the machine's load sets. I let a goal name a second counter that is printed beside the figure: `idle_timer_late_ms` for the timer, `ratio_to_probe_alone` for the latency run, `switches_per_cycle` for the monitor and `reply_mib` for the heap. This second value comes from the same run as the worst figure and has no influence on the verdict.

The heap benchmark is shared by three replies, and the 64 MiB goal belongs only to the 20 MiB of empty elements. I give `BM_ConnectionsPollPeakHeap` an optional last parameter. `BENCHMARK_CAPTURE` passes its arguments on as an ordinary call, so a default argument works, and the other two registrations can stay as they are. For them the `std::optional<GoalCheck>` stays empty and no goal is recorded. Their peaks are still reported as counters.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new flag has to be removed from `argv` before that, since the library would reject it as unknown. Recent library versions may do some extra start-up work in the macro to reduce noise; that is worth checking when the library is upgraded, but it does not affect the verdicts.

The exit status changes only on request. Whoever runs the bench today gets 0 after a completed run, and a slow or loaded machine should not suddenly turn that into a failure. With `--check_goals`, the 1.08 connect from above gives a line starting with `MISSED` and status 1. Without the flag it gives the same line and status 0. A ratio of 1.01 gives `met` and, if the other goals hold too, status 0 in both cases.

Filters are the last case. With `--benchmark_filter`, only benchmarks that really start create an entry, so the others are neither listed nor held against the run. If the filter matches no benchmark with a goal, the list is empty. Treating that as success under `--check_goals` would let a mistyped filter pass unnoticed, so the program says that nothing was judged and returns 1. Without the flag it prints no summary in that case.

To verify this, I would run one quick benchmark with the flag and check the status. Then I would temporarily lower its limit and expect `MISSED` with status 1, and 0 once the flag is dropped. A forced `SkipWithError` should produce a goal without a figure that counts as missed. JSON output should still parse, with the summary appearing only on standard error. The bookkeeping happens in the constructor and destructor, outside the measured loops, so I do not expect the figures themselves to move.

@@ -12,6 +12,10 @@
 //  - reading and accounting distinct connection ids against as many chosen to collide under a fixed
 //    hash (chosen ones should cost about as much as plain ones).
 // The HTTP client runs on the runtime's threads, as in the program.
+//
+// After the run, a summary on stderr judges the goals above that have a number, for the benchmarks
+// that ran. With --check_goals the program also ends with status 1 when a goal was missed, when a
+// benchmark with a goal failed, or when no benchmark with a goal ran.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,10 +32,16 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -60,6 +70,106 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   return true;
 }();
+
+// One figure with a goal, over every run of its benchmark in this process (there are several with
+// --benchmark_repetitions).
+struct Goal {
+  std::string what;     // the work measured, as the summary calls it; one goal per text
+  std::string counter;  // the benchmark's counter that holds the figure
+  std::string beside;   // a counter that puts the figure into scale, or empty
+  double limit = 0;     // the goal: a figure of at most this
+  int runs = 0;
+  int judged = 0;           // the runs that ended without an error and gave the figure
+  double worst = 0;         // the largest figure of the judged runs
+  double beside_worst = 0;  // the `beside` counter of the run that gave it
+
+  // A run without a figure is a miss: a benchmark that broke has shown nothing.
+  bool met() const { return judged == runs && worst <= limit; }
+};
+
+// The goals of the benchmarks that ran, in the order of their first runs. Only the main thread, which
+// runs the benchmarks, touches them.
+std::vector<Goal>& goals() {
+  static std::vector<Goal> list;
+  return list;
+}
+
+// Judges one run of a benchmark against a goal. Declared first in the benchmark, so that its
+// destructor comes last, on every way out: it reads the figure from the counters the run has set.
+class GoalCheck {
+ public:
+  GoalCheck(const benchmark::State& state, std::string what, std::string counter, double limit,
+            std::string beside = "")
+      : state_(state) {
+    auto& list = goals();
+    while (index_ < list.size() && list[index_].what != what) ++index_;
+    if (index_ == list.size()) {
+      Goal goal;
+      goal.what = std::move(what);
+      goal.counter = std::move(counter);
+      goal.beside = std::move(beside);
+      goal.limit = limit;
+      list.push_back(std::move(goal));
+    }
+    ++list[index_].runs;
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+  ~GoalCheck() {
+    Goal& goal = goals()[index_];
+    const auto figure = value_of(goal.counter);
+    if (state_.error_occurred() || !figure) return;
+    ++goal.judged;
+    if (goal.judged > 1 && *figure <= goal.worst) return;
+    goal.worst = *figure;
+    goal.beside_worst = value_of(goal.beside).value_or(0);
+  }
+
+ private:
+  // The run's counter `name`; none when the run has not set it or it is not a number (no figure here
+  // is negative).
+  std::optional<double> value_of(const std::string& name) const {
+    const auto it = state_.counters.find(name);
+    if (it == state_.counters.end() || !(it->second.value >= 0)) return std::nullopt;
+    return it->second.value;
+  }
+
+  const benchmark::State& state_;
+  std::size_t index_ = 0;  // in goals(); an index, as the list may grow meanwhile
+};
+
+// Writes one line per goal to `out`; true when every one was met.
+bool report_goals(std::ostream& out) {
+  bool all_met = true;
+  out << "\nGoals:\n";
+  for (const Goal& goal : goals()) {
+    out << (goal.met() ? "  met     " : "  MISSED  ") << goal.what << ": " << goal.counter;
+    if (goal.judged > 0) out << " = " << goal.worst;
+    out << ", goal <= " << goal.limit;
+    if (goal.judged > 0 && !goal.beside.empty())
+      out << ", beside " << goal.beside << " = " << goal.beside_worst;
+    if (goal.judged > 1) out << ", worst of " << goal.judged << " runs";
+    if (goal.judged < goal.runs)
+      out << ", no figure from " << goal.runs - goal.judged << " of " << goal.runs << " runs";
+    out << '\n';
+    all_met = all_met && goal.met();
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the program's arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 Server bench_server(int i) {
   Server s;
@@ -114,6 +224,7 @@
 };
 
 void BM_ConnectProxyMode(benchmark::State& state) {
+  const GoalCheck goal(state, "connect in proxy mode", "ratio_to_start_check", 1.05);
   Bench b(20);
   double total = 0;
   for (auto _ : state) {
@@ -168,6 +279,8 @@
 }
 
 void BM_LatencyRun200ThroughCore(benchmark::State& state) {
+  const GoalCheck goal(state, "latency run over 200 servers", "ratio_to_slowest_probe", 1.1,
+                       "ratio_to_probe_alone");
   constexpr int kServers = 200;
   Bench b(kServers);
   if (!b.rt.block_on(b.app->connect())) {
@@ -226,6 +339,9 @@
 // (goal <= 50 ms), beside the same timer's lateness on the idle runtime for a second before (the
 // floor that the machine's load sets).
 void BM_HangingLookups2000(benchmark::State& state) {
+  const GoalCheck end_goal(state, "end of 2,000 probes with hanging lookups", "last_probe_end_s", 4.5);
+  const GoalCheck timer_goal(state, "10 ms timer during hanging lookups", "worst_timer_late_ms", 50,
+                             "idle_timer_late_ms");
   constexpr int kServers = 2000;
   const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -365,6 +481,8 @@
 }
 
 void BM_MonitorCycle1000Connections(benchmark::State& state) {
+  const GoalCheck goal(state, "monitor cycle with 1,000 connections", "process_cpu_ms_per_cycle", 0.2,
+                       "switches_per_cycle");
   const std::string bodies[2] = {thousand_connections(0), thousand_connections(1000)};
   pid_t server = -1;
   {
@@ -570,7 +688,11 @@
 // The peak heap of polls of one reply, reader and meter together: two polls, so that the meter holds
 // the first one's connections while it reads the second, as it does from the second poll on. The
 // body arrives in pieces of 16 KiB, as the transfer hands it over.
-void BM_ConnectionsPollPeakHeap(benchmark::State& state, std::string (*make_body)()) {
+// `goal_mib` is the goal for the peak, for a reply that has one.
+void BM_ConnectionsPollPeakHeap(benchmark::State& state, std::string (*make_body)(),
+                                std::optional<double> goal_mib = std::nullopt) {
+  std::optional<GoalCheck> goal;
+  if (goal_mib) goal.emplace(state, "polls of 20 MiB of empty elements", "peak_heap_mib", *goal_mib, "reply_mib");
   const std::string body = make_body();
   std::size_t peak = 0, kept = 0;
   bool ok = true;
@@ -596,7 +718,7 @@
   state.counters["connections_kept"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * body.size()));
 }
-BENCHMARK_CAPTURE(BM_ConnectionsPollPeakHeap, empty_elements_20MiB, empty_elements)
+BENCHMARK_CAPTURE(BM_ConnectionsPollPeakHeap, empty_elements_20MiB, empty_elements, 64.0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectionsPollPeakHeap, real_connections_200000, real_connections)
@@ -609,4 +731,19 @@
 }  // namespace
 }  // namespace rvpn
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals judged at the end. The summary goes to stderr: stdout may carry the
+// library's JSON or CSV.
+int main(int argc, char** argv) {
+  const bool check = rvpn::take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (rvpn::goals().empty()) {
+    // Nothing was judged, e.g. because of a mistyped filter: no success for whoever asked for a check.
+    if (check) std::cerr << "--check_goals: no benchmark with a goal ran\n";
+    return check ? 1 : 0;
+  }
+  const bool met = rvpn::report_goals(std::cerr);
+  return check && !met ? 1 : 0;
+}
